Choosing a notification mode in a server's context menu gives no sign when the change cannot be saved. The menu has already closed, and the old mode stays in force until someone opens the menu again and notices the check mark. A user who believes a server is muted keeps getting its notices.

Show a message on the server rail when saving the mode fails. It should name the server and give the reason in friendly wording. Failures must still reach the error zone, and a successful change should stay silent as it is today.

The present `setMode` starts the request on `serverNotifSettingsProvider` and passes the task straight to `core::detach` with `deps.zone`. Its comment states the consequence openly: a failure is not reported, and the check marks keep the old mode. The three notification taps in `openServerMenu` call this function with only `panelDeps`, `serverId` and a mode, so `setMode` has no widget on which it could show anything.

That silence is awkward because of when the tap runs. `showQuenliContextMenu` closes the menu first and runs the chosen entry's tap afterwards, so the check marks are off the screen by the time the request can fail. The user has to reopen the menu to learn that nothing changed. For a mode this matters, because its effect only shows later, when a message arrives that should have been quiet.

The natural place for a message is the rail. The header for these actions says that `rail`, where given, is where messages show, and that a message is dropped when the rail has gone. `openServerMenu` already receives the rail as a `QPointer<QWidget>`, so no signature outside this file has to change. I turn `setMode` into a coroutine that awaits the request, catches a failure, shows `utils::friendlyError` through `kit::showQuenliSnackBar` if the rail still exists, and then rethrows. The taps detach that coroutine into the zone, as the taps for invites, delete and leave do with theirs.

The rethrow is deliberate. Today the error zone receives every failure of this request, and whatever it does with them, probably some form of logging, should go on working. Swallowing the exception after showing the message would lose that, and it would lose the failure completely when the rail is gone. The `throw;` stands inside the catch block with no wait before it, so the current exception is still the one that was caught. I could also have checked the stored mode after the request and compared it with the wanted one, but that would not give a reason to show.

The message needs the server's name. The menu can be opened for any server on the rail, not just the selected one, and a bare reason would not say which choice was lost. I copy `server->name` into the tap, since the tap runs after the menu has been built and should not refer to the coroutine's locals. The text is filled with the two-argument form of `arg`, so a server whose name happens to contain `%2` is printed as it is and does not take in the reason.

Take a server named "Chess Club" in mode `All`, where the user picks `NotificationMode::Muted` and the request throws. Under the present lines the exception goes to the zone, the mode stays `All`, and the screen shows nothing. With the new lines the rail shows "Could not change the notifications of Chess Club. " followed by the friendly reason, and the same exception then goes to the zone. If the request succeeds, the catch block is not entered, so the user sees no message in either version.

The three taps would now each need four captures and a nested call, differing only in the mode. I build them with one local lambda, `modeTap`, which returns the finished tap, and `fill` refers to that lambda instead of `panelDeps`. Every value the tap needs is copied inside the inner lambda, so the rule in the comment above `fill` still holds. The file's opening comment also gets a sentence about which failures are shown on the rail, because that is now part of what the menu offers.

A test should make the mode request fail and check that the message contains the server's name, that the mode is still the old one, and that the zone received the failure. A second case should destroy the rail while the request is pending and expect no message, with the failure still reaching the zone. A third should let the request succeed and expect no message. I still have to check that the notifier's `setMode` throws on a failed request and does not just return, although the present comment suggests that it does.

@@ -4,6 +4,7 @@
  * whose taps detach the longer tasks into the error zone, so the menu does not wait for them.
  * Actions that need an answer first ask on the dialog layer and end quietly if there is no layer
  * or the user backs out. The selection holders then pass the outcome on to whoever watches them.
+ * A failed join and a failed change of the notification mode are shown to the user on the rail.
  * Coroutines take their dependencies by value, so these stay valid across waits.
  */
 #include "ui/dashboard/server_actions.h"
@@ -41,10 +42,24 @@
     return me ? std::optional(me->id) : std::nullopt;
 }
 
-void setMode(const panels::PanelDeps &deps, const QString &serverId, services::NotificationMode mode)
-{
-    // Not reported: the check marks keep the old mode when it fails.
-    core::detach(deps.zone, deps.social.serverNotifSettingsProvider.get().setMode(serverId, mode));
+// The check marks keep the old mode when this fails, but the menu that shows them has closed by
+// then, so the failure is shown on the rail. The message names the server, because the menu may
+// belong to one that is not selected.
+QCoro::Task<> setMode(panels::PanelDeps deps, QPointer<QWidget> rail, QString serverId, QString serverName,
+    services::NotificationMode mode)
+{
+    try {
+        auto store = deps.social.serverNotifSettingsProvider.get().setMode(serverId, mode);
+        co_await std::move(store);
+    } catch (...) {
+        if (rail) {
+            const QString reason = utils::friendlyError(std::current_exception());
+            kit::showQuenliSnackBar(
+                rail, QStringLiteral("Could not change the notifications of %1. %2").arg(serverName, reason));
+        }
+        // Passed on in any case, so the error zone hears of it even when the rail is gone.
+        throw;
+    }
 }
 
 // A server without a stored mode counts as All, so the menu has a mode to mark for it as well.
@@ -285,20 +300,26 @@
     inputs.mode = modeName(deps.panels, serverId);
 
     const panels::PanelDeps &panelDeps = deps.panels;
+    // The tap of a notification entry. The name is copied for the message shown on a failure.
+    auto modeTap = [&panelDeps, &rail, &serverId, &server](services::NotificationMode mode) {
+        return [panelDeps, rail, serverId, name = server->name, mode] {
+            core::detach(panelDeps.zone, setMode(panelDeps, rail, serverId, name, mode));
+        };
+    };
     // Sets only the tap of an item and needs an entry that has an action, as it is dereferenced
     // unchecked. It may refer to the locals here, but the taps it creates copy what they use,
     // since they run later.
-    auto fill = [&deps, &panelDeps, &serverId, &server](
+    auto fill = [&deps, &modeTap, &serverId, &server](
                     const panels::ServerMenuEntry &entry, kit::ContextMenuItem &item) {
         switch (*entry.action) {
         case panels::ServerMenuAction::NotifyAll:
-            item.onTap = [panelDeps, serverId] { setMode(panelDeps, serverId, services::NotificationMode::All); };
+            item.onTap = modeTap(services::NotificationMode::All);
             break;
         case panels::ServerMenuAction::NotifyMentions:
-            item.onTap = [panelDeps, serverId] { setMode(panelDeps, serverId, services::NotificationMode::Mentions); };
+            item.onTap = modeTap(services::NotificationMode::Mentions);
             break;
         case panels::ServerMenuAction::NotifyMuted:
-            item.onTap = [panelDeps, serverId] { setMode(panelDeps, serverId, services::NotificationMode::Muted); };
+            item.onTap = modeTap(services::NotificationMode::Muted);
             break;
         case panels::ServerMenuAction::Settings:
             item.onTap = [deps, serverId] {
